When a vocabulary lookup test fails, its message is often hard to use. Strings are printed with raw line ends, so a lost carriage return looks the same as a correct text. The split, label, entry id and instrument cases are printed as a dump of their bytes. Their expected result can be empty or 0, so the message does not reveal which input failed. Failure messages should show carriage returns, line feeds and backslashes unambiguously, and for those four kinds of case they should state the input in readable form. What the existing tests check must stay the same.

The existing PrintTo for QString writes a quote, the result of toStdString and another quote. That is readable for a single-line text, but carriage returns and line feeds reach the output as they are. Both matter in this vocabulary: an entry separates its long name from its description with a line feed, and the event box text joins its two lines with "\r\n". A difference in exactly these characters is therefore the hardest one to see in a failure message.

Take the text "Vol(M)\r\n100" and suppose a function returned it without the carriage return. Under the present printer both values appear as Vol(M), a line break and 100, and the only difference is a control character that a terminal does not show. With line ends written as escapes, the first value is printed as "Vol(M)\r\n100" and the second as "Vol(M)\n100", each on one line, so the missing character is obvious.

The second weakness is in the parameter structs. SplitCase, LabelCase, IdCase and InstrumentCase have no PrintTo, so GoogleTest falls back to printing the size and raw bytes of the object after "where GetParam() =". For the structs with const char16_t* members those bytes are mostly addresses, which say nothing about the text. The test name does carry the position of the case in its table, but then someone has to count entries to find the input.

This hurts most where the expected result does not identify the case. EventEntryId gives 0 for a Null event, a note cell and any number outside the range of its kind, and InstrumentName gives an empty text for any program outside 0 to 128. If Control 1000 wrongly got id 3000, the message would show 3000 against 0 and a dump of an IdCase. With a printer for IdCase the same message says type 2, index 1000, which leads straight to the missing range check. The list tests have the number in their expected text, so they probably identify themselves well enough, and I leave them alone.

I prefer PrintTo overloads to streaming a message after each expectation. SplitTest compares three parts of one entry, so the same message would have to be repeated there, and any expectation written later could forget it. GoogleTest calls PrintTo by itself for each case of a parameterised test. The overloads have to be in the same namespace as the structs, because they are found by argument-dependent lookup, and they should stand directly after the struct so that they are declared before anything uses them.

Each overload prints the input only, since the expected values already appear in the comparison. The type is widened to int, because a std::uint8_t would be streamed as a character. I could print KindName instead of the number, but that function belongs to the code under test, and a failure message should not depend on it. Texts inside a case go through ::testing::PrintToString on a QString, so they get the same quotes and escapes as any other string here.

Escaping raises one edge case: a text with a real backslash followed by n would look like a line feed. Doubling the backslash keeps the two apart. Working on the UTF-8 bytes is safe, because the bytes of carriage return, line feed and backslash never occur inside a multi-byte character, so Japanese descriptions pass through unchanged. An empty text still prints as a pair of quotes.

The printers only run when GoogleTest needs a description, so no comparison changes its outcome. One small test should pin the format: a SplitCase whose entry contains a backslash, a carriage return and a line feed, compared with the exact expected text. That covers the three escapes and the path from a case to its string in one check. GoogleTest also shows parameter values when it lists tests, so if the build registers tests under those values, their displayed names change too; that still has to be checked.

@@ -7,9 +7,28 @@
 #include <limits>
 #include <ostream>
 
-// Readable failures: QString as UTF-8.
+// Readable failures: QString as UTF-8 on one line. Line ends are written as \r and \n, because a
+// missing carriage return could not be seen otherwise. A backslash is doubled, so that a text
+// containing one is not mistaken for a line end.
 static void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"';
+    for (const char c : s.toStdString()) {
+        switch (c) {
+        case '\r':
+            *os << "\\r";
+            break;
+        case '\n':
+            *os << "\\n";
+            break;
+        case '\\':
+            *os << "\\\\";
+            break;
+        default:
+            *os << c;
+            break;
+        }
+    }
+    *os << '"';
 }
 
 namespace {
@@ -28,6 +47,17 @@
     const char16_t* longName;
     const char16_t* description;
 };
+
+// Names the input of a failed case; without it GoogleTest dumps the bytes of the struct. The
+// expected values are left out, since the failed comparison shows them.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "entry " << ::testing::PrintToString(U(c.entry));
+}
+
+TEST(FailureTextTest, EscapesLineEndsAndBackslash) {
+    EXPECT_EQ(::testing::PrintToString(SplitCase{u"a\\b\r\nc", u"", u"", u""}),
+              "entry \"a\\\\b\\r\\nc\"");
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -134,6 +164,11 @@
     const char16_t* name;
     const char16_t* second;
 };
+
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << "type " << int{c.type} << ", index " << c.index << ", value "
+        << ::testing::PrintToString(U(c.value));
+}
 
 class LabelTest : public ::testing::TestWithParam<LabelCase> {};
 
@@ -199,6 +234,11 @@
     unsigned id;
 };
 
+// Several cases expect 0, so the id alone does not tell which one failed.
+void PrintTo(const IdCase& c, std::ostream* os) {
+    *os << "type " << int{c.type} << ", index " << c.index;
+}
+
 class EntryIdTest : public ::testing::TestWithParam<IdCase> {};
 
 // The range has to be checked before the base is added. The largest 32-bit number plus 4000 would
@@ -235,6 +275,10 @@
     std::int32_t program;
     const char16_t* name;
 };
+
+void PrintTo(const InstrumentCase& c, std::ostream* os) {
+    *os << "program " << c.program;
+}
 
 class InstrumentTest : public ::testing::TestWithParam<InstrumentCase> {};
 
